The walk-forward tests compare only part of each prediction. The Banker probability in the pipeline's answer is not checked against walkForward. For a road grown hand by hand, the strategy of a next-hand prediction and a scored record's outcome and correctness also go unchecked. The test that the next hand is scored with the values shown for it says nothing about how that hand is marked. Please have these tests compare whole predictions and records. Scoring that stops partway and resumes on an extended evaluator should also be pinned directly, without going through the pipeline, because the pipeline depends on it.

The tests here promise more than they check. The comment on the fresh-road test says the pipeline gives the same next-hand predictions and the same scored records as walkForward. The loops under it read the strategy and the Player probability of a prediction, and the turn, strategy, Player probability, outcome and correctness of a record. The Banker probability is in neither loop, although ProbabilityPair has two members and the client receives both.

The hand-by-hand test is thinner still. For the next hand it compares only the Player probability, and the strategy name appears only in the failure message. For the history it compares the turn, the strategy and the Player probability. A grown road whose records carried the wrong actualOutcome or isCorrect would pass, and a grown road is the one that goes through extension instead of a fresh computation.

A small example shows the gap. Suppose walkForward gives a record Player 0.7 and Banker 0.3, and the answer writes 0.7 under both names. The present loops read 0.7 for Player, find it equal and stop there. With Banker compared as well, 0.7 against 0.3 fails, and the message names the road, the turn and the strategy.

Both pipeline tests ask the same question, namely whether this answer is that WalkForward, and they ask it with two separate pairs of loops that have drifted apart. Adding the missing expectations to each pair would close today's gap but leave the same drift possible. I prefer one helper, expectAnswerIs, which takes the answer, the expected WalkForward and a text that names the road. Both tests then check the same members by construction.

The helper walks the history newest first, as the present loops do, so record i of the answer is matched with the record at size minus one minus i of the walk. The comparisons stay exact, with no tolerance. The Player value already survives the trip through JSON under EXPECT_EQ, and I expect the Banker value to do so too, since both are doubles in the same object and are presumably written the same way.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper, not from the test. In the fresh-road test the only statement left after the call is the check that the history has more than 300 records, which is safe to run in any case. In the grown-road test the loop goes on to the next case, which starts from resetForTests, so a wrong size in one case does not hide the others. The size checks still stand before any indexing inside the helper.

The third test, on the next hand being scored with the values shown for it, already compares both probabilities, but it ignores the mark the record receives. It scores each prefix twice, once followed by "P" and once by "B", so the expected outcome is known without any computation: "Player" for the first and "Banker" for the second. That can be asserted directly on ActualOutcome.

Correctness follows from the shown prediction. predictedSide is documented as the rule every program shares for the side a prediction picks, so IsCorrect should be true exactly when that side is the hand that came. I apply it to shown.next[i], not to the scored record, because the point of the test is that the hand is marked against what was shown. If a strategy shows Player 0.7, its record must be correct after "P" and incorrect after "B". Today both marks could be reversed in this test and it would still pass.

What remains is the resumption itself. A table's evaluator is kept between computations and extended by the new hands, and the scoring then goes on from a later index. In this file that path is tested through predictHandler only, so a failure there could come from the cache, the stored history, the encoding or the scoring. A test that calls scoreTurns and extendTo directly separates the last of these from the rest.

That test walks the shoe up to a stop, extends the evaluator to the whole shoe, scores from the stop onwards into the same history, and compares the result with walkForward over everything. Here both sides are PredictionHistory values in the same order, oldest first, so they can be matched index by index with no JSON between them. I compare all six values of a record, for the same reason as in the helper.

The stops are chosen for their edges. At firstScoredIndex the first call has no hand to score, so the whole history comes from the extended evaluator. One hand later, the first call scores a single turn. The middle of the shoe gives both calls many turns to score, and the stop one hand before the end is the everyday case of a single new hand. Going through every stop would cost a walk each and would mostly repeat the middle one.

I considered comparing nextHandProbabilities on the extended evaluator as well. It returns values before the contrarian rule, whereas WalkForward::next holds them after it, so the two cannot be compared without restating that rule in the test. The scored turns already request every prefix from firstScoredIndex up to the last hand but one, so the extended evaluator is well exercised without it. I leave it out.

No expectation is loosened: each value compared today is still compared, and the check on more than 300 records stays in the fresh-road test. The comment above the next-hand test needs a sentence about the mark, since that is now part of what it pins down. The new direct test holds a log::Quiet, as the other WalkForward tests do, because a failed solve in a model logs a line that would tell the reader of a test run nothing.

@@ -17,6 +17,32 @@
     return v;
 }
 
+// The answer is `walked` in full: the same next-hand predictions and, newest first, the same scored
+// records, each with every member. `where` names the road in a failure.
+void expectAnswerIs(const nlohmann::json& answer, const WalkForward& walked, const std::string& where) {
+    const auto& next = answer["nextPredictions"];
+    ASSERT_EQ(next.size(), walked.next.size()) << where;
+    for (std::size_t i = 0; i < walked.next.size(); ++i) {
+        const auto& mine = walked.next[i];
+        EXPECT_EQ(next[i]["strategy"], mine.Strategy) << where << " " << i;
+        EXPECT_EQ(next[i]["probabilities"]["Player"].get<double>(), mine.Probabilities.Player) << where << " " << i;
+        EXPECT_EQ(next[i]["probabilities"]["Banker"].get<double>(), mine.Probabilities.Banker) << where << " " << i;
+    }
+    const auto& history = answer["history"];
+    ASSERT_EQ(history.size(), walked.history.size()) << where;
+    for (std::size_t i = 0; i < walked.history.size(); ++i) {
+        const auto& mine = walked.history[walked.history.size() - 1 - i];
+        const auto& theirs = history[i];
+        const std::string at = where + ", turn " + std::to_string(mine.Turn) + " " + mine.Strategy;
+        EXPECT_EQ(theirs["turn"].get<std::int64_t>(), mine.Turn) << at;
+        EXPECT_EQ(theirs["strategy"], mine.Strategy) << at;
+        EXPECT_EQ(theirs["probabilities"]["Player"].get<double>(), mine.Probabilities.Player) << at;
+        EXPECT_EQ(theirs["probabilities"]["Banker"].get<double>(), mine.Probabilities.Banker) << at;
+        EXPECT_EQ(theirs["actualOutcome"], mine.ActualOutcome) << at;
+        EXPECT_EQ(theirs["isCorrect"].get<bool>(), mine.IsCorrect) << at;
+    }
+}
+
 // The pipeline, on a road it meets for the first time, gives the answer walkForward computes: the
 // same next-hand predictions and, newest first, the same scored records.
 TEST_F(Pipeline, WalkForwardIsWhatThePipelineComputesForAFreshRoad) {
@@ -24,24 +50,8 @@
     const auto answer = answerOf(call());
 
     const WalkForward walked = walkForward(valuesOf(shoeLetters));
-    ASSERT_EQ(answer["nextPredictions"].size(), walked.next.size());
-    for (std::size_t i = 0; i < walked.next.size(); ++i) {
-        EXPECT_EQ(answer["nextPredictions"][i]["strategy"], walked.next[i].Strategy);
-        EXPECT_EQ(answer["nextPredictions"][i]["probabilities"]["Player"].get<double>(),
-                  walked.next[i].Probabilities.Player);
-    }
-    const auto& history = answer["history"];
-    ASSERT_EQ(history.size(), walked.history.size());
-    ASSERT_GT(history.size(), 300u);
-    for (std::size_t i = 0; i < walked.history.size(); ++i) {
-        const auto& mine = walked.history[walked.history.size() - 1 - i];
-        const auto& theirs = history[i];
-        EXPECT_EQ(theirs["turn"].get<std::int64_t>(), mine.Turn) << i;
-        EXPECT_EQ(theirs["strategy"], mine.Strategy) << i;
-        EXPECT_EQ(theirs["probabilities"]["Player"].get<double>(), mine.Probabilities.Player) << i;
-        EXPECT_EQ(theirs["actualOutcome"], mine.ActualOutcome) << i;
-        EXPECT_EQ(theirs["isCorrect"].get<bool>(), mine.IsCorrect) << i;
-    }
+    expectAnswerIs(answer, walked, "a fresh road");
+    ASSERT_GT(answer["history"].size(), 300u);
 }
 
 // A road computed once and then met again a few hands later is extended, not recomputed: whatever
@@ -71,26 +81,14 @@
         }
         road::updateSvgData(makeRoad(shoeLetters));
         const auto answer = answerOf(call());
-        ASSERT_EQ(answer["nextPredictions"].size(), fresh.next.size()) << c.name;
-        for (std::size_t i = 0; i < fresh.next.size(); ++i)
-            EXPECT_EQ(answer["nextPredictions"][i]["probabilities"]["Player"].get<double>(),
-                      fresh.next[i].Probabilities.Player)
-                << c.name << " " << fresh.next[i].Strategy;
-        const auto& history = answer["history"];
-        ASSERT_EQ(history.size(), fresh.history.size()) << c.name;
-        for (std::size_t i = 0; i < fresh.history.size(); ++i) {
-            const auto& mine = fresh.history[fresh.history.size() - 1 - i];
-            EXPECT_EQ(history[i]["turn"].get<std::int64_t>(), mine.Turn) << c.name << " " << i;
-            EXPECT_EQ(history[i]["strategy"], mine.Strategy) << c.name << " " << i;
-            EXPECT_EQ(history[i]["probabilities"]["Player"].get<double>(), mine.Probabilities.Player)
-                << c.name << " turn " << mine.Turn << " " << mine.Strategy;
-        }
+        expectAnswerIs(answer, fresh, c.name);
     }
 }
 
 // What is scored is what was shown: the next-hand predictions for a road are, value for value, the
 // records its next hand is scored with once the hand is known, whichever hand that is, and a
-// computation repeated from scratch gives the same numbers.
+// computation repeated from scratch gives the same numbers. The record names the side of that hand and
+// is correct exactly when the prediction shown picks it.
 TEST(WalkForward, TheNextHandIsScoredWithTheValuesShownForIt) {
     log::Quiet quiet;
     // Every prefix of the shoe; every tenth under the sanitizer.
@@ -107,6 +105,9 @@
                 EXPECT_EQ(last[i]->Strategy, shown.next[i].Strategy) << n;
                 EXPECT_EQ(last[i]->Probabilities.Player, shown.next[i].Probabilities.Player) << n << " " << i;
                 EXPECT_EQ(last[i]->Probabilities.Banker, shown.next[i].Probabilities.Banker) << n << " " << i;
+                const std::string side = next == "P" ? "Player" : "Banker";
+                EXPECT_EQ(last[i]->ActualOutcome, side) << n << " " << i;
+                EXPECT_EQ(last[i]->IsCorrect, side == predictedSide(shown.next[i].Probabilities)) << n << " " << i;
             }
         }
     }
@@ -115,6 +116,33 @@
     other[0] = other[0] == 'P' ? 'B' : 'P';
     EXPECT_NE(logisticSeed(valuesOf(shoeLetters), 40), logisticSeed(valuesOf(other), 40));
     EXPECT_NE(logisticSeed(valuesOf(shoeLetters), 40), logisticSeed(valuesOf(shoeLetters), 41));
+}
+
+// Scoring that stops at some hand and goes on once the evaluator is extended by the hands that
+// followed gives the records of one walk over the whole shoe.
+TEST(WalkForward, ScoringResumedOnAnExtendedEvaluatorGivesTheSameRecords) {
+    log::Quiet quiet;
+    const std::vector<double> outcomes = valuesOf(shoeLetters);
+    const WalkForward whole = walkForward(outcomes);
+    for (std::size_t stop : {firstScoredIndex, firstScoredIndex + 1, outcomes.size() / 2, outcomes.size() - 1}) {
+        const std::vector<double> before = valuesOf(shoeLetters.substr(0, stop));
+        PrefixEvaluator evaluator(before);
+        std::vector<PredictionHistory> history;
+        scoreTurns(evaluator, before, firstScoredIndex, history);
+        ASSERT_TRUE(evaluator.extendTo(outcomes)) << stop;
+        scoreTurns(evaluator, outcomes, stop, history);
+        ASSERT_EQ(history.size(), whole.history.size()) << stop;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const auto& resumed = history[i];
+            const auto& expected = whole.history[i];
+            EXPECT_EQ(resumed.Turn, expected.Turn) << stop << " " << i;
+            EXPECT_EQ(resumed.Strategy, expected.Strategy) << stop << " " << i;
+            EXPECT_EQ(resumed.Probabilities.Player, expected.Probabilities.Player) << stop << " " << i;
+            EXPECT_EQ(resumed.Probabilities.Banker, expected.Probabilities.Banker) << stop << " " << i;
+            EXPECT_EQ(resumed.ActualOutcome, expected.ActualOutcome) << stop << " " << i;
+            EXPECT_EQ(resumed.IsCorrect, expected.IsCorrect) << stop << " " << i;
+        }
+    }
 }
 
 TEST(WalkForward, TooShortARoadHasNothingAndTenOutcomesOnlyANextHand) {
